The scroll tests build a tall column and switch horizontal scrolling off, so a ScrollView that moves sideways is never exercised. A sign error or a missed axis in its horizontal half would go unnoticed.

Please cover a wide row as well. Dragging it should follow the pointer and then coast to a stop. Pulling it past its left end should stretch or stop according to the movement type and then settle at the end. Its normalized position should run from 0 at the left to 1 at the right. Every check made on the column today must stay as strict as it is.

ScrollRig builds a 600 x 800 window over a 600 x 3000 column and sets scroll->horizontal to false. The drag, pull and normalized-position tests then read y() and velocity.y. The only statement they make about x is that it stays at 0 during a drag. The horizontal half of ScrollView is therefore tested only for standing still, never for moving.

ScrollView offers horizontal as a field of equal standing with vertical, along with SetHorizontalNormalized and a two-component velocity. The two axes are also not plain copies of each other, because the directions differ. A column that starts at its top moves towards positive y to reveal its far end, while a row that starts at its left has to move towards negative x. The normalized scale differs too, since a column starts at 1 and a row starts at 0. These are the places where a sign slip in per-axis code is easy to make and hard to notice.

I want the row to be the column lying down, with the same numbers. If the window is 800 x 600 and the content is 3000 x 600, the range is again 3000 - 800 = 2200 units. Every expected distance in the drag and pull tests then holds on both axes, and no second set of constants needs explaining. The wider window is 400 pixels across, which fits on the 540 pixel screen.

For the row, the anchors and the pivot go to the left middle, {0, 0.5f}, in place of the top middle. Anchored x is then 0 when the left end shows and -2200 when the right end shows. The rig has to set both axis flags, since horizontal and vertical both default to true in ScrollView. A row with vertical left on would let the small cross movement of the drag through and would no longer be the mirror of the column.

The tests need one way to talk about motion regardless of axis. I give the rig a travel() that counts units moved from the starting end towards the far end: y() for a column and minus the anchored x for a row. speed() does the same for velocity, and across() reads the other coordinate. Towards() builds a vector from a part along the axis and a part across it. The mapping, including the minus signs, then stands in one struct, and the test bodies contain no axis branches.

One alternative is to copy the drag and pull tests and swap x and y by hand. That is quick, but two copies of the coasting loop can drift apart, and the negative direction would turn each comparison round. Another is a value-parameterized gtest suite. It would change the names under which the present tests run. Turning the two bodies into plain functions that take an axis keeps the present test names and gives the row names of its own.

A failure inside a shared function reports a line in that function, so the axis has to be clear from elsewhere. Separate TEST entries for column and row provide that without a trace message. The ASSERT_GT on the release speed works in a void function, and it returns only from that function. Nothing follows the call in the test that invokes it, so no later check runs on a bad state.

Take the drag as an example. Today the steps are {3, 20}, six of them, which makes 120 pixels or 240 canvas units upwards, and the column ends at y 240 with x at 0. On the row, Towards(20, 3) gives {-20, 3}, so the pointer goes 120 pixels to the left, anchored x should come to -240, and travel() reads 240. The press at {270, 400} lies inside the row's window too, and the pointer finishes at x 150, which is still within it.

If the same leftward drag were made on the present rig, the content would stay at x 0 because horizontal is off, and the test could say nothing about following. With the row, a ScrollView that moved x the wrong way would give a negative travel and fail at once. One that ignored x would give 0 and fail as well. One that let the cross movement through would fail the across() check.

The coasting part carries over directly. It requires speed to fall on each frame, the position to advance while speed is left, and the rest point to lie beyond 400 and at most 2200. Since speed() is the negated velocity.x on a row, a stopped row may read as negative zero. That is harmless: it is not greater than 0, so the loop ends, and EXPECT_FLOAT_EQ treats it as equal to 0. The later velocity of -600 set from code becomes Towards(-600), which is {0, -600} on the column as before and {600, 0} on the row.

For the pull I move the press from x 270 to x 200. The row is pulled to the right by five steps of 40 pixels, so a start at 270 would end at 470, exactly on the window's right edge. From 200 it ends at 400, comfortably inside. For the column, x 200 still lies within the window and plays no part in vertical travel, so its checks keep their meaning and their limits: between -400 and -20 when elastic, and 0 within 1e-3 when clamped.

The normalized position gets a test of its own, because here the row is deliberately not the mirror of the column. The ScrollView header defines 0 as the left or bottom end and 1 as the right or top. On a row, travel is therefore n * 2200, where on the column it is (1 - n) * 2200. SetHorizontalNormalized(1) should give a travel of 2200 and 0.25 should give 550, which is an anchored x of -550. I choose 0.25 because at 0.5 both formulas agree and a reversed scale would pass.

The starting value needs some care with tolerance. On the column the first check compares with 1 through EXPECT_FLOAT_EQ, which leaves a few units in the last place. Comparing with 0 in that way permits practically no rounding at all, and the value probably comes from rectangles carried through a scaled canvas. I therefore use EXPECT_NEAR with 1e-4 for the row's start, the tolerance that the column test already uses when it reads its position back.

The axis parameter comes after the movement type and defaults to the column, so a ScrollRig built without arguments, or with only a movement type, has the same geometry and flags as now. y() stays for the tests that read the column directly. On a column, travel(), speed() and across() return exactly the values that the old expressions read, so no present check is dropped or relaxed. The row checks rest on ScrollView treating its two axes alike, which is what its header describes.

@@ -269,88 +269,123 @@
 
 // ---- scroll views
 
+// A column scrolls up and down and starts at its top; a row scrolls sideways and starts at its left.
+enum class ScrollAxis { Column, Row };
+
 struct ScrollRig : Rig {
     Object* view;
     Object* content;
     eng::ScrollView* scroll;
-    ScrollRig(eng::ScrollMovement movement = eng::ScrollMovement::Elastic) {
-        // A 600 x 800 window on a 600 x 3000 column whose top starts at the window's top.
-        view = &Ui("Scroll", nullptr, {0, 0}, {600, 800});
-        content = &Ui("Content", view, {0, 0}, {600, 3000});
+    const ScrollAxis axis;
+    ScrollRig(eng::ScrollMovement movement = eng::ScrollMovement::Elastic,
+              ScrollAxis along = ScrollAxis::Column)
+        : axis(along) {
+        const bool row = axis == ScrollAxis::Row;
+        // A 600 x 800 window on a 600 x 3000 column whose top starts at the window's top. The row
+        // is the same lying down, its left end at the window's left.
+        view = &Ui("Scroll", nullptr, {0, 0}, row ? Vec2{800, 600} : Vec2{600, 800});
+        content = &Ui("Content", view, {0, 0}, row ? Vec2{3000, 600} : Vec2{600, 3000});
         auto& cr = content->rect();
         // With anchors and pivot at the top middle, the content's anchored y is how far the column
         // has moved up: 0 shows its top, and 3000 - 800 = 2200 shows its bottom. The expected
-        // positions in the scroll tests are read on this scale.
-        cr.anchorMin = cr.anchorMax = cr.pivot = {0.5f, 1};
+        // positions in the scroll tests are read on this scale. A row is held at its left middle
+        // and moves left, so its anchored x runs from 0 to -2200.
+        cr.anchorMin = cr.anchorMax = cr.pivot = row ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
         content->Add<eng::Image>();
         scroll = &view->Add<eng::ScrollView>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = row;
+        scroll->vertical = !row;
         scroll->movementType = movement;
     }
     float y() const { return content->anchoredPosition().y; }
+    // Position and speed counted from the starting end towards the far one, alike for both axes.
+    float travel() const { return axis == ScrollAxis::Row ? -content->anchoredPosition().x : y(); }
+    float speed() const { return axis == ScrollAxis::Row ? -scroll->velocity.x : scroll->velocity.y; }
+    // The position on the axis that does not scroll.
+    float across() const { return axis == ScrollAxis::Row ? y() : content->anchoredPosition().x; }
+    // A vector that scrolls `ahead` towards the far end and strays `aside` across the axis.
+    Vec2 Towards(float ahead, float aside = 0) const {
+        return axis == ScrollAxis::Row ? Vec2{-ahead, aside} : Vec2{aside, ahead};
+    }
 };
 
-TEST(UiScroll, DragFollowsThePointerThenCoastsSlowingDown) {
-    ScrollRig r;
-    // 6 moves of 20 pixels up: 240 canvas units, sideways movement ignored.
-    Vec2 end = r.DragBy({270, 400}, {3, 20}, 6);
+void DragThenCoast(ScrollAxis axis) {
+    ScrollRig r(eng::ScrollMovement::Elastic, axis);
+    // 6 moves of 20 pixels along the axis: 240 canvas units, movement across it ignored.
+    Vec2 end = r.DragBy({270, 400}, r.Towards(20, 3), 6);
     EXPECT_TRUE(r.scroll->dragging());
     // Six moves of 20 pixels make 120 pixels, or 240 units, so no travel may be lost at the start
     // of the drag before it is recognised.
-    EXPECT_NEAR(r.y(), 240, 0.01);
-    EXPECT_FLOAT_EQ(r.content->anchoredPosition().x, 0);
+    EXPECT_NEAR(r.travel(), 240, 0.01);
+    EXPECT_FLOAT_EQ(r.across(), 0);
     r.Release(end);
     EXPECT_FALSE(r.scroll->dragging());
 
-    float lastV = r.scroll->velocity.y, lastY = r.y();
+    float lastV = r.speed(), lastTravel = r.travel();
     ASSERT_GT(lastV, 500);
     int frames = 0;
     // The frame cap keeps a scroll that never slows from hanging the test. Speed has to fall on
     // every frame, but the position is compared only while some speed is left, since the last step
     // may zero it without moving.
-    while (r.scroll->velocity.y > 0 && frames < 600) {
+    while (r.speed() > 0 && frames < 600) {
         r.Frame();
         ++frames;
-        EXPECT_LT(r.scroll->velocity.y, lastV);
-        if (r.scroll->velocity.y > 0) {
-            EXPECT_GT(r.y(), lastY);
+        EXPECT_LT(r.speed(), lastV);
+        if (r.speed() > 0) {
+            EXPECT_GT(r.travel(), lastTravel);
         }
-        lastV = r.scroll->velocity.y;
-        lastY = r.y();
-    }
-    EXPECT_FLOAT_EQ(r.scroll->velocity.y, 0);
-    EXPECT_GT(r.y(), 400);   // it carried on well past the release point
-    EXPECT_LE(r.y(), 2200);  // and stayed inside the column
-    r.Frame();
-    EXPECT_FLOAT_EQ(r.y(), lastY);
+        lastV = r.speed();
+        lastTravel = r.travel();
+    }
+    EXPECT_FLOAT_EQ(r.speed(), 0);
+    EXPECT_GT(r.travel(), 400);   // it carried on well past the release point
+    EXPECT_LE(r.travel(), 2200);  // and stayed inside the content
+    r.Frame();
+    EXPECT_FLOAT_EQ(r.travel(), lastTravel);
 
     // A velocity set from code coasts the same way.
-    r.scroll->velocity = {0, -600};
-    r.Frame();
-    EXPECT_LT(r.y(), lastY);
-}
-
-TEST(UiScroll, PullingPastTheEndStretchesOrStopsThenSettles) {
+    r.scroll->velocity = r.Towards(-600);
+    r.Frame();
+    EXPECT_LT(r.travel(), lastTravel);
+}
+
+TEST(UiScroll, DragFollowsThePointerThenCoastsSlowingDown) {
+    DragThenCoast(ScrollAxis::Column);
+}
+
+TEST(UiScroll, SidewaysDragFollowsThePointerThenCoastsSlowingDown) {
+    DragThenCoast(ScrollAxis::Row);
+}
+
+void PullPastTheStart(ScrollAxis axis) {
     for (auto movement : {eng::ScrollMovement::Elastic, eng::ScrollMovement::Clamped}) {
-        ScrollRig r(movement);
+        ScrollRig r(movement, axis);
         const bool elastic = movement == eng::ScrollMovement::Elastic;
-        // Pull down 200 pixels (400 canvas units) from the top end.
-        Vec2 end = r.DragBy({270, 600}, {0, -40}, 5);
-        // The five moves pull 400 units past the top, where y would be -400 if nothing resisted.
+        // Pull 200 pixels (400 canvas units) away from the starting end: a column down, a row right.
+        Vec2 end = r.DragBy({200, 600}, r.Towards(-40), 5);
+        // The five moves pull 400 units past the end, a travel of -400 if nothing resisted.
         // Elastic keeps part of that, Clamped none, and after the release both have to end at 0
         // with no speed left.
         if (elastic) {
-            EXPECT_LT(r.y(), -20) << "stretches";
-            EXPECT_GT(r.y(), -400) << "but less than the finger moved";
+            EXPECT_LT(r.travel(), -20) << "stretches";
+            EXPECT_GT(r.travel(), -400) << "but less than the finger moved";
         } else {
-            EXPECT_NEAR(r.y(), 0, 1e-3);
+            EXPECT_NEAR(r.travel(), 0, 1e-3);
         }
         r.Release(end);
         for (int i = 0; i < 90; ++i) r.Frame();
-        EXPECT_NEAR(r.y(), 0, 0.5) << (elastic ? "springs back" : "stays at the end");
-        EXPECT_FLOAT_EQ(r.scroll->velocity.y, 0);
-    }
+        EXPECT_NEAR(r.travel(), 0, 0.5) << (elastic ? "springs back" : "stays at the end");
+        EXPECT_FLOAT_EQ(r.speed(), 0);
+    }
+}
+
+TEST(UiScroll, PullingPastTheEndStretchesOrStopsThenSettles) {
+    PullPastTheStart(ScrollAxis::Column);
+}
+
+TEST(UiScroll, SidewaysPullPastTheEndStretchesOrStopsThenSettles) {
+    PullPastTheStart(ScrollAxis::Row);
 }
 
 TEST(UiScroll, ButtonsInsideClickOnTapButNotAfterADrag) {
@@ -386,6 +421,18 @@
     r.scroll->SetVerticalNormalized(0.5f);
     EXPECT_NEAR(r.y(), 1100, 0.01);
     EXPECT_NEAR(r.scroll->normalizedPosition().y, 0.5f, 1e-4);
+}
+
+TEST(UiScroll, NormalizedPositionOfARowRunsFromLeftToRight) {
+    ScrollRig r(eng::ScrollMovement::Elastic, ScrollAxis::Row);
+    EXPECT_NEAR(r.scroll->normalizedPosition().x, 0, 1e-4);  // at the left
+    // Unlike the vertical scale this one grows with the travel, n * 2200. A quarter tells the two
+    // apart, which a half would not.
+    r.scroll->SetHorizontalNormalized(1);
+    EXPECT_NEAR(r.travel(), 2200, 0.01);
+    r.scroll->SetHorizontalNormalized(0.25f);
+    EXPECT_NEAR(r.travel(), 550, 0.01);
+    EXPECT_NEAR(r.scroll->normalizedPosition().x, 0.25f, 1e-4);
 }
 
 // ---- layout and groups
